The drive tests can describe a missing drive in their drive tables, but not one whose root refuses new files. The only test of that state changes the folder mode by hand, with two drives and no look at the free space reported. We want table rows to be able to mark a drive as read-only. The tests should then pin that PickDataDrive passes over such a drive, including on a tie and when it is the only drive, while FixedDriveMap still maps it and still picks it as the SSD. These two choices differ on purpose, and a mix-up should fail a test.

The helper SetDrives takes a json table, creates a folder for each row and writes the table out. It knows one instruction of its own, "missing", which it reads, erases from the row and uses to leave the folder out. A row therefore cannot say that the folder exists but accepts no new file. That state matters to the probes, because PickDataDrive is documented to want a writable drive.

The state is tested today in PickDataDriveSkipsAReadOnlyRoot, which creates C with 5 GiB and D with 9 GiB, then calls chmod with 0555 on drive_d. It checks that D is not writable, that the letter becomes C, and that D returns once the mode is 0755. The check result of chmod is ignored, and only the letter of the choice is compared. A choice of C that carried D's 9 GiB would pass.

The table in PickDataDrive is the natural home for more combinations, but its rows are plain json handed to SetDrives, so a mode change has no place there. I give the helper a second instruction, "read_only", handled the same way as "missing". The alternative is a separate field in each Case struct, or a chmod loop in each test. Both would spread one fact over several places, while the row already holds everything else about the drive.

Inside the helper the new key is read and erased beside the old one, so drives.json receives neither. That is important, since the key describes the folder and not a fact the program should read. The mode is set to 0555 after create_directories, and its return value is checked, because a silent failure would leave a writable drive under a read-only label. When both keys are given, "missing" wins, as there is no folder to change.

Cleaning up needs some thought. An empty directory with mode 0555 can still be removed, because that needs write access to its parent. A file inside it could not be removed by an ordinary user. The helper's comment therefore says that the folder has to stay empty while it is read-only, and the rows I add put nothing into it. The one test that continues afterwards restores 0755 itself.

For an example, take C with 5 GiB, D with 9 GiB marked "read_only", and E with 7 GiB. With the present helper the key means nothing: it would stay in the written row, drive_d would be an ordinary folder, and D would presumably win with 9 GiB. With the new helper D fails the write check and the expected answer is E with 7 GiB. This row also shows that the search goes on to the next best drive rather than falling back to C.

Two more rows cover the borders of the rule. With D and E both at 9 GiB the later letter normally wins, so a read-only E has to leave D in place. With a read-only D as the only drive, nothing qualifies, and the answer has to be the default of C with 0 bytes, even though C is not in the table. That default is what PickDataDrive documents for the case where no drive qualifies.

In PickDataDriveSkipsAReadOnlyRoot I use the new key for the set-up and make the checks sharper. C must be writable and D must not be, in either case of the letter, and the refused check must leave drive_d empty. While D is read-only, its file system name is still NTFS, IsNtfsOrRefs still says yes and IsUsbDrive still says no, so the root is the reason for the refusal. The choice is then compared by letter and by free bytes: C with 5 GiB before the mode is restored, D with 9 GiB after. The test keeps its explicit chmod to 0755, because changing nothing but the mode is what proves the cause.

The SSD choice follows another rule. FindSsdDrive with require_fit is documented to ask only about USB and the file system, not about writing. I add a row where a read-only SSD D with 30 GiB is chosen next to a hard disk. In a second row a read-only D with 50 GiB outranks a writable E with 40 GiB on the same disk, and the letters are DE. If someone later copies the write check into this path, both rows fail and the difference has to be decided openly.

The disk map gets the same treatment. The last block of DiskMapAndSsdChoice expects disk 2 to hold D alone, and F is left out because it is not fixed. I add a fixed, read-only G on disk 2 and expect D and G there. This separates the two properties: being removable takes a letter off the map, while a root that refuses files does not. The checks that stand there for disk 0 and for the absent disk 1 keep their meaning.

@@ -32,7 +32,9 @@
 using nlohmann::json;
 constexpr uint64_t kGiB = 1ull << 30;
 
-// Writes drives.json and creates each drive's folder (absent: "missing": true).
+// Writes drives.json and creates each drive's folder. Two keys of a row are instructions to this
+// helper: "missing": true leaves the folder out, and "read_only": true makes it a folder in which
+// no file can be created.
 void SetDrives(TestSysroot& root, json table) {
   // The table was passed by value, so these edits fill in defaults without changing the caller's
   // rows.
@@ -41,11 +43,20 @@
     // root.path() / "drive_c" themselves rely on this naming.
     if (!d.contains("path")) d["path"] = "drive_" + std::string(1, static_cast<char>(std::tolower(letter[0])));
     const bool missing = d.value("missing", false);
-    // The key is only an instruction to this helper, so it is taken out before the table is
+    const bool read_only = d.value("read_only", false);
+    // The keys are only instructions to this helper, so they are taken out before the table is
     // written. A missing drive keeps its row and its path and lacks just the folder, which makes
     // it a listed drive that cannot be opened.
     d.erase("missing");
-    if (!missing) fs::create_directories(root.path() / d["path"].get<std::string>());
+    d.erase("read_only");
+    if (missing) continue;
+    const fs::path folder = root.path() / d["path"].get<std::string>();
+    fs::create_directories(folder);
+    // The folder has to stay empty while it is read-only, since a file in it could not be removed
+    // together with the root at the end of the test.
+    if (read_only) {
+      EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
   }
   root.WriteDrives(table);
 }
@@ -352,6 +363,11 @@
        5 * kGiB, u'C'},
       {"A and B are never asked", {{"A", Ntfs(50 * kGiB)}, {"B", Ntfs(50 * kGiB)}, {"C", Ntfs(kGiB)}}, kGiB, u'C'},
       {"0 free bytes still replaces the default", {{"C", Ntfs(0, {{"fs", "FAT32"}})}, {"D", Ntfs(0)}}, 0, u'D'},
+      {"a read-only drive gives way to the next best",
+       {{"C", Ntfs(5 * kGiB)}, {"D", Ntfs(9 * kGiB, {{"read_only", true}})}, {"E", Ntfs(7 * kGiB)}}, 7 * kGiB, u'E'},
+      {"a read-only later letter does not win a tie",
+       {{"C", Ntfs(5 * kGiB)}, {"D", Ntfs(9 * kGiB)}, {"E", Ntfs(9 * kGiB, {{"read_only", true}})}}, 9 * kGiB, u'D'},
+      {"a read-only drive alone leaves the default", {{"D", Ntfs(9 * kGiB, {{"read_only", true}})}}, 0, u'C'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,15 +382,27 @@
 
 TEST(DriveProbes, PickDataDriveSkipsAReadOnlyRoot) {
   TestSysroot root;
-  SetDrives(root, {{"C", Ntfs(5 * kGiB)}, {"D", Ntfs(9 * kGiB)}});
+  SetDrives(root, {{"C", Ntfs(5 * kGiB)}, {"D", Ntfs(9 * kGiB, {{"read_only", true}})}});
   const fs::path d = root.path() / "drive_d";
-  ::chmod(d.c_str(), 0555);
+  EXPECT_TRUE(env::IsDriveWritable(u'C'));
   EXPECT_FALSE(env::IsDriveWritable(u'D'));
+  EXPECT_FALSE(env::IsDriveWritable(u'd'));
+  // The refused check leaves nothing behind.
+  EXPECT_TRUE(fs::is_empty(d));
+  // The other questions about the drive still get the answers that would let it qualify.
+  EXPECT_EQ(env::GetVolumeFsName(u'D'), u"NTFS");
+  EXPECT_TRUE(env::IsNtfsOrRefs(u'D'));
+  EXPECT_FALSE(env::IsUsbDrive(u'D'));
   // D has more free space than C, so C can only win because D failed the write check. Once the
   // mode is restored D wins again, which rules out any other reason.
-  EXPECT_EQ(static_cast<char>(env::PickDataDrive().drive_letter), 'C');
-  ::chmod(d.c_str(), 0755);
-  EXPECT_EQ(static_cast<char>(env::PickDataDrive().drive_letter), 'D');
+  auto choice = env::PickDataDrive();
+  EXPECT_EQ(static_cast<char>(choice.drive_letter), 'C');
+  EXPECT_EQ(choice.free_bytes, 5 * kGiB);
+  EXPECT_EQ(::chmod(d.c_str(), 0755), 0);
+  EXPECT_TRUE(env::IsDriveWritable(u'D'));
+  choice = env::PickDataDrive();
+  EXPECT_EQ(static_cast<char>(choice.drive_letter), 'D');
+  EXPECT_EQ(choice.free_bytes, 9 * kGiB);
 }
 
 TEST(DriveProbes, WritableCheckNeverTouchesWhatIsThere) {
@@ -450,6 +478,13 @@
       {"an unfit best letter hides a fitting one on its disk",
        {{"D", ssd(1, 80 * kGiB, {{"fs", "FAT32"}})}, {"E", ssd(1, 40 * kGiB)}}, true, std::nullopt, u"DE"},
       {"an SSD under 1 GiB is never chosen", {{"C", ssd(0, kGiB - 1)}}, true, std::nullopt, u"C"},
+      // Unlike PickDataDrive, this choice does not ask whether the drive's root can be written.
+      {"a read-only SSD is still chosen",
+       {{"C", hdd(0, 100 * kGiB)}, {"D", ssd(1, 30 * kGiB, {{"read_only", true}})}}, true,
+       std::make_pair(u'D', 30ull), u"D"},
+      {"a read-only letter outranks a writable one with fewer GiB",
+       {{"D", ssd(1, 50 * kGiB, {{"read_only", true}})}, {"E", ssd(1, 40 * kGiB)}}, true,
+       std::make_pair(u'D', 50ull), u"DE"},
       {"removable drives and drives without a disk are not mapped",
        {{"C", ssd(0, 10 * kGiB, {{"fixed", false}})}, {"D", ssd(1, 10 * kGiB, {{"missing", true}})}}, true, std::nullopt,
        u""},
@@ -475,9 +510,11 @@
   TestSysroot root;
   // F shares disk 0 but is not fixed, so it is left out of that disk's letters. Disk 1 has no
   // drive and gets no empty entry.
-  SetDrives(root, {{"E", hdd(0, kGiB)}, {"C", hdd(0, kGiB)}, {"D", hdd(2, kGiB)}, {"F", Ntfs(kGiB, {{"fixed", false}, {"disk", 0}})}});
+  // G takes no new files, but it is fixed and so stays on the map.
+  SetDrives(root, {{"E", hdd(0, kGiB)}, {"C", hdd(0, kGiB)}, {"D", hdd(2, kGiB)}, {"F", Ntfs(kGiB, {{"fixed", false}, {"disk", 0}})},
+                   {"G", Ntfs(kGiB, {{"disk", 2}, {"read_only", true}})}});
   env::FixedDriveMap map;
-  const std::map<uint32_t, std::vector<char16_t>> want = {{0, {u'C', u'E'}}, {2, {u'D'}}};
+  const std::map<uint32_t, std::vector<char16_t>> want = {{0, {u'C', u'E'}}, {2, {u'D', u'G'}}};
   EXPECT_EQ(map.disk_map(), want);
 }
 
